Laying out a math alignment environment reads the children of its formula more often than the result requires: a formula without `&` or `\\` has its child list built twice, and the search for those marks continues after finding one. Large formulas should avoid this repeated work, with unchanged output.

`format_alignment_env` first has to know whether the `MATH` node holds an `AMPERSAND` token or a `LINE_BREAK` node. It calls `node_children(math->node())`, which returns a fresh vector of cursors, and loops over the whole of it. Once `has_rows` is true the kind tests are short-circuited, but the loop still runs to the last child. When no mark is found, the flattening step further down calls `node_children` again for the same node and then copies each child into `elements`, which grows without a reserved size. Each `SyntaxElement` copy also takes an atomic reference on its cursor, so the cost is more than a plain memory copy.

Math environments are routed here from the dispatcher, so this code runs for each such environment that passes the early checks. I want to build the child list once, keep it in `math_children`, and let both steps use it. `std::any_of` suits the search because it stops at the first match, and the file already uses that algorithm. Merging the search into the flattening loop would also avoid the second list, but it would fill `elements` for environments with rows, which never need it. In the flattening step the children can be moved, since nothing reads `math_children` after that. The sum of the two list sizes is a sufficient capacity for `elements`, because the `MATH` node itself is replaced by its children.

Take a formula with 200 children whose second child is `&`. At present the loop visits all 200; with the new search it stops after two, and `has_rows` is true either way. For a formula with five children and no mark, the present code builds two vectors of five cursors and copies the cursors into `elements`. The new code builds one vector and moves them. `elements` holds the same children in the same order.

The comparison with `parts.begin_comment` has to happen before a child is moved, and it does, because it is the condition guarding the `push_back`. One small cost is that the child list now stays alive while the rows are laid out, which I accept because it is only a vector of cursors. Tests should pin down unchanged output for a body with `&`, one with only `\\`, one with neither, and one with a comment right after `\begin`, which must still be left out of `elements`.

@@ -85,11 +85,13 @@
     return is_node_of(e, SyntaxKind::MATH);
   });
   if (math == parts.body.end()) return format_environment(environment, context);
-  bool has_rows = false;
-  for (const SyntaxElement& child : node_children(math->node())) {
-    has_rows = has_rows || is_token_of(child, SyntaxKind::AMPERSAND) ||
+  // Read twice: by the search for row marks, and by the flattening of a body without them.
+  std::vector<SyntaxElement> math_children = node_children(math->node());
+  const bool has_rows =
+      std::any_of(math_children.begin(), math_children.end(), [](const SyntaxElement& child) {
+        return is_token_of(child, SyntaxKind::AMPERSAND) ||
                is_node_of(child, SyntaxKind::LINE_BREAK);
-  }
+      });
   if (has_rows) {
     std::optional<std::vector<TableRow>> rows =
         split_rows(parts.body, body_context, CellMode::Math, parts.begin_comment);
@@ -97,14 +99,15 @@
     return framed(parts, rows_ir(std::move(*rows), environment_colspec(environment, context)));
   }
   std::vector<SyntaxElement> elements;
+  elements.reserve(parts.body.size() + math_children.size());
   for (const SyntaxElement& element : parts.body) {
     if (parts.begin_comment && element.is_token() && element.token() == *parts.begin_comment) {
       continue;
     }
     if (element.is_node() && element.node() == math->node()) {
-      for (const SyntaxElement& child : node_children(element.node())) {
+      for (SyntaxElement& child : math_children) {
         if (!(parts.begin_comment && child.is_token() && child.token() == *parts.begin_comment)) {
-          elements.push_back(child);
+          elements.push_back(std::move(child));
         }
       }
       continue;
